The frame step with motion sparing is checked against the pixel rule on one picture only: 13 pixels wide, one padding byte per row, strength 60, threshold 24. Mistakes that show at another row length, with more or no padding, or at other settings could slip through there. Check the step against the rule for rows with 0 to 3 padding bytes, short and longer, including frames that end inside the padding. Also cover several strengths, and thresholds at and beyond the ends of 0..255. A failure should tell which width or setting broke.

The test PaddingShortFramesAndPathsFollowTheRule compares SmoothFrame with motion sparing on to the rule written out in oracle. It does this for one geometry, w = 13 and h = 7, which gives 39 pixel bytes and one padding byte in a row of 40. Strength is always 60 and the threshold always 24. What varies is the frame length and the vector path.

That leaves the row geometry almost untested here. A step that copied exactly one padding byte, whatever the width, would satisfy this test. So would a step that treated the last partial word of a row wrongly only when two or three bytes of padding follow the pixels. Rows without padding are also absent, and there the last pixel ends exactly where the next row begins.

The row length matters for a second reason. Thirteen pixels are fewer than the sixteen that I expect an SSE2 block of three-byte pixels to hold, so the frame step at this width probably runs only the remainder part of the vector kernels. The kernels may be well covered when called directly, but the step also has to hand them the right row starts and pixel counts. Longer rows check that hand-over.

The expectation itself stands in the way of more widths. It is built inline, with 52, 76 and 24 written into the oracle call and the padding handled by c[39] = f[39]. Copying that block for each new case would multiply the places where the expectation could be wrong. I therefore move it into a helper, renewedByTheRule, which takes the width, the height, the history weight d and the threshold, and returns both expected pictures.

In the helper each expected row starts as a copy of the frame's row, and oracle then overwrites its pixel bytes. The padding is thus the frame's own for any amount of it, and no index has to be named. A short frame is first copied into a zeroed buffer, as the present block does, so its missing bytes are black both in the pixels and in the padding. The raw picture must equal that buffer, so the helper returns it as raw.

For the widths I could wrap the body in another loop, but a failure message would then have to carry the width by hand, and the first ASSERT would stop all the remaining widths. A value-parameterized GoogleTest case suits this better: each width is a test of its own, and GoogleTest prints the parameter when it fails. The cost is that the case appears under a different suite name, SmoothFrameMotionRows, with an instance prefix. A filter that names the old full test name has to be adjusted, and whether a build script holds such a filter still has to be checked.

The widths are 13, 14, 15 and 16, then 33, 34, 35 and 64. Their pixel bytes are 39, 42, 45, 48, 99, 102, 105 and 192, so the padding is 1, 2, 3, 0, 1, 2, 3 and 0 bytes. Each amount of padding therefore occurs once in a short row and once in a row longer than 32 pixels. The picture library promises the standard stride of whole 32-bit words, and paddedRow computes the same number from the width.

The frame lengths need a second look too. The present comment speaks of a frame ending in the padding, and the length is rowbytes * 4 + 39, which is 199 bytes. That frame ends after the last pixel byte of its row and lacks the only padding byte. With one byte of padding there is no way to end in its middle. I keep this cut, expressed through the width, and add a cut one byte later.

At width 15 the later cut gives 48 * 4 + 45 + 1 = 238 bytes. One padding byte of the fifth row is then the frame's and the other two are zero, which the present lines cannot produce at width 13. At width 16 the same formula gives 241, which ends one byte into the sixth row and so cuts its first pixel. I also add rowbytes * 3 + 8 beside rowbytes * 3 + 7, so that a pixel is cut after one byte and after two. All these lengths stay below the seven rows of the picture.

Strength and threshold get a test of their own on one width, 35, because crossing them with all widths and lengths would add many runs and little knowledge. The strengths are 0, 1, 60, 95 and 100. I write the matching d as literals, 0, 1, 76, 121 and 128, which follow from the documented formula of strength * 128 div 100. Calling WeightsForStrength for the expectation would let a mistake in the weights hide on both sides of the comparison.

The thresholds are -1, 0, 1, 24, 254, 255 and 1000. SmoothFrame documents that the threshold is brought into 0..255, so the expected picture uses the clamped value. This matters because the kernels accept only 0 to 254. A negative value passed straight through to byte comparisons could easily behave like a very large threshold. At threshold 0, a pixel that differs anywhere is taken from the frame, and an equal pixel blends to itself because the two weights add up to 128.

Random data would seldom contain a difference of 255, and without one the thresholds 254 and 255 cannot be told apart. I therefore set the first history byte to 0 and the first frame byte to 255. At strength 60 and threshold 254 that pixel counts as moving, so the corrected byte is 255. At threshold 255 it is blended to (52 * 255 + 76 * 0) / 128, which is 103. The present lines, with threshold 24 alone, have no case at this boundary.

No existing comparison is weakened. Width 13 keeps its four lengths, its check of the corrected picture, its check of the raw picture and its comparison between paths, and the new widths go through the same checks. The settings test also walks every supported path and restores the previous one at its end, as the present test does. It compares the picture's byte count before the bytes, so that std::equal never reads beyond a picture that is too small.

Each run creates two 640 x 480 pictures through Pictures, so the number of combinations deserves some thought. The settings test makes 35 runs per path and the width test 48 per path, which should remain cheap. What the tests should pin down is the documented contract: pixels by the rule, padding from the frame, missing bytes black, weights from the strength, and a threshold limited to 0..255.

@@ -1,6 +1,6 @@
 // The blend that spares movement: the vector kernels against the plain one,
-// the pixel rule itself, and the frame step with it on (padding, short
-// frames, the switch off).
+// the pixel rule itself, and the frame step with it on (row widths and their
+// padding, short frames, strengths and thresholds, the switch off).
 
 #include "app/SmoothFrame.h"
 #include "denoise/MotionKernels.h"
@@ -60,6 +60,40 @@
         }
     }
 }
+
+// Bytes of a 24-bit row with its padding: whole 32-bit words.
+std::size_t paddedRow(int w)
+{
+    return static_cast<std::size_t>((3 * w + 3) / 4 * 4);
+}
+
+// The two pictures the frame step must give with motion sparing on.
+struct Renewed {
+    Bytes corrected;
+    Bytes raw;
+};
+
+// The rule on each row's pixels, the padding from the frame, and all bytes
+// from `length` on black. `history` is the previous corrected picture.
+Renewed renewedByTheRule(const Bytes& frame, std::size_t length, const Bytes& history, int w, int h, int d,
+                         int threshold)
+{
+    const std::size_t rowbytes = paddedRow(w);
+    Bytes taken(rowbytes * h, 0);
+    std::copy(frame.begin(), frame.begin() + length, taken.begin());
+    Renewed want{taken, taken};
+    for (int y = 0; y < h; ++y) {
+        const Bytes f(taken.begin() + y * rowbytes, taken.begin() + (y + 1) * rowbytes);
+        const Bytes hist(history.begin() + y * rowbytes, history.begin() + (y + 1) * rowbytes);
+        Bytes c = f, r = f; // the oracle writes the pixels only: the padding stays the frame's
+        oracle(c, r, f, hist, w, 128 - d, d, threshold);
+        std::copy(c.begin(), c.end(), want.corrected.begin() + y * rowbytes);
+    }
+    return want;
+}
+
+// The parameter is the picture's width in pixels.
+class SmoothFrameMotionRows : public testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -136,19 +170,22 @@
 // The frame step with motion sparing: pixels as the rule says, padding from
 // the frame, a short frame's missing bytes as black (a pixel cut by its end
 // judged whole), and every path alike.
-TEST(SmoothFrameMotion, PaddingShortFramesAndPathsFollowTheRule)
+TEST_P(SmoothFrameMotionRows, PaddingShortFramesAndPathsFollowTheRule)
 {
     const smooth::Path before = smooth::CurrentPath();
     std::mt19937 rng(5);
-    const int w = 13, h = 7; // 39 pixel bytes, 1 padding byte per row
+    const int w = GetParam(), h = 7;
     const Format format(w, h);
-    const std::size_t rowbytes = 40;
+    const std::size_t pixelbytes = 3 * static_cast<std::size_t>(w);
+    const std::size_t rowbytes = paddedRow(w);
     Bytes first(rowbytes * h), second(rowbytes * h);
     nearPair(second, first, rng);
 
-    // Whole frame, then frames that end inside a row, inside a pixel, and in
-    // the padding.
-    for (std::size_t length : {rowbytes * h, rowbytes * 3 + 7, rowbytes * 4 + 39, std::size_t(0)}) {
+    // Whole frame, then frames that end one and two bytes into a pixel, right
+    // after a row's pixels, one byte later (inside the padding where it has 2
+    // or 3 bytes), and a frame without bytes.
+    for (std::size_t length : {rowbytes * h, rowbytes * 3 + 7, rowbytes * 3 + 8, rowbytes * 4 + pixelbytes,
+                               rowbytes * 4 + pixelbytes + 1, std::size_t(0)}) {
         Bytes reference;
         for (smooth::Path path : smooth::SupportedPaths()) {
             ASSERT_TRUE(smooth::SetPath(path));
@@ -158,23 +195,56 @@
                                     static_cast<std::uint32_t>(length), 60, MotionSparing{true, 24}));
             Bytes got(pics.corrected.bits, pics.corrected.bits + pics.bytes());
 
-            // What the rule gives, row by row.
-            Bytes taken(rowbytes * h, 0);
-            std::copy(second.begin(), second.begin() + length, taken.begin());
-            Bytes want(rowbytes * h), raw(rowbytes * h);
-            for (int y = 0; y < h; ++y) {
-                Bytes f(taken.begin() + y * rowbytes, taken.begin() + (y + 1) * rowbytes);
-                Bytes hist(first.begin() + y * rowbytes, first.begin() + (y + 1) * rowbytes);
-                Bytes c(rowbytes), r(rowbytes);
-                oracle(c, r, f, hist, w, 52, 76, 24);
-                c[39] = f[39];
-                std::copy(c.begin(), c.end(), want.begin() + y * rowbytes);
-            }
-            ASSERT_EQ(got, want) << smooth::PathName(path) << " length " << length;
-            ASSERT_TRUE(std::equal(taken.begin(), taken.end(), pics.raw.bits));
+            // Strength 60 weighs the history with 76/128.
+            const Renewed want = renewedByTheRule(second, length, first, w, h, 76, 24);
+            ASSERT_EQ(got, want.corrected) << smooth::PathName(path) << " length " << length;
+            ASSERT_TRUE(std::equal(want.raw.begin(), want.raw.end(), pics.raw.bits));
             if (reference.empty())
                 reference = got;
             ASSERT_EQ(got, reference);
+        }
+    }
+    smooth::SetPath(before);
+}
+
+// Padding of 1, 2, 3 and 0 bytes, in short rows and in rows of more than 32
+// pixels.
+INSTANTIATE_TEST_SUITE_P(Widths, SmoothFrameMotionRows, testing::Values(13, 14, 15, 16, 33, 34, 35, 64));
+
+// The strength and the threshold reach the pixels as documented, a threshold
+// outside 0..255 as the nearer end of that range.
+TEST(SmoothFrameMotion, StrengthAndThresholdFollowTheRule)
+{
+    const smooth::Path before = smooth::CurrentPath();
+    std::mt19937 rng(7);
+    const int w = 35, h = 5;
+    const Format format(w, h);
+    Bytes first(paddedRow(w) * h), second(paddedRow(w) * h);
+    nearPair(second, first, rng);
+    // The largest difference there is: moving at 254, blended at 255.
+    first[0] = 0;
+    second[0] = 255;
+
+    struct Weight {
+        int strength;
+        int d; // strength * 128 div 100
+    };
+    for (const Weight& weight : {Weight{0, 0}, Weight{1, 1}, Weight{60, 76}, Weight{95, 121}, Weight{100, 128}}) {
+        for (int threshold : {-1, 0, 1, 24, 254, 255, 1000}) {
+            const Renewed want = renewedByTheRule(second, second.size(), first, w, h, weight.d,
+                                                  std::clamp(threshold, 0, 255));
+            for (smooth::Path path : smooth::SupportedPaths()) {
+                ASSERT_TRUE(smooth::SetPath(path));
+                Pictures pics;
+                ASSERT_TRUE(pics.step(format, first, 0)); // history := first
+                ASSERT_TRUE(SmoothFrame(pics.corrected, pics.raw, format.info(), format.size(), second.data(),
+                                        static_cast<std::uint32_t>(second.size()), weight.strength,
+                                        MotionSparing{true, threshold}));
+                ASSERT_EQ(pics.bytes(), want.corrected.size());
+                ASSERT_TRUE(std::equal(want.corrected.begin(), want.corrected.end(), pics.corrected.bits))
+                    << smooth::PathName(path) << " strength " << weight.strength << " threshold " << threshold;
+                ASSERT_TRUE(std::equal(want.raw.begin(), want.raw.end(), pics.raw.bits)) << smooth::PathName(path);
+            }
         }
     }
     smooth::SetPath(before);
